The test HTTP server treats every request as a GET without a body. A HEAD request gets the body along with the headers, and for the streaming answers it gets a stream that never stops. A request with a body is answered as soon as its header is in, so the connection can close while the client is still sending. HEAD should get the same headers and no body, and a streaming answer to it should close after the headers. A request with a Content-Length or chunked body should be recorded, passed to OnRequest and answered only once that body has arrived. GET requests without a body must behave as they do now.

ReadRequest collects bytes in FPartialRequests and goes on as soon as they contain the blank line that ends the header. From the request line it uses only the second word, the path. The method is split off and ignored, and no header field is looked at. That is enough for a GET without a body, but it is wrong for the two other kinds of request that an HTTP client commonly sends.

The first kind is HEAD. Respond takes a socket and a path, so it cannot know that the client asked for headers only. For a Serve route with the body "hello", a HEAD request today gets the status line, Content-Length: 5, Connection: close, the blank line and then the five bytes of "hello". HTTP forbids those five bytes. A tolerant client probably drops them, but a test server that sends them cannot show whether the client handles a correct HEAD answer.

The streaming answers are worse. EndlessChunked and Trickle hand the socket to StartStream, whose timer keeps sending while the socket is connected. For a HEAD request the answer is complete after the headers, yet the server goes on sending body bytes until the client leaves.

The second kind is a request with a body. Suppose a POST carries Content-Length: 5, and its header arrives first, followed by "he" and then "llo". Today the header alone is enough: the path is recorded, OnRequest runs and Respond writes the answer, and for Serve it then calls disconnectFromHost. The client may still be sending its five bytes. When data reaches a socket that is already closed, the system can reset the connection, and the client can lose an answer that was correctly written. Whether that happens depends on timing, which makes for an unreliable test.

I therefore want ReadRequest to understand the header before it decides that the request is complete. A small struct in the anonymous namespace, TRequestHead, holds the method, the path, the size of the header, the promised body size and whether the body is chunked. ParseHead fills it in, and BodyArrived compares it with the bytes collected so far. ReadRequest returns early while the body is incomplete, just as it already does while the header is incomplete. The partial bytes stay in FPartialRequests, so the next readyRead signal continues from there.

With the same POST, BodyArrived now compares 0 with 5, then 2 with 5, and finally 5 with 5. Only the third comparison lets the request through, so the recording, the hook and the answer happen once, after "llo". A GET without Content-Length has a BodySize of 0, so it passes as soon as its header is complete, which is the moment at which it passes today. A Content-Length that is not a number also gives 0, and a negative one is met at once, so neither makes the server wait.

A chunked body has no length to compare with, so ChunksArrived walks through its chunks. For "3\r\nabc\r\n0\r\n\r\n" it reads the size 3, skips the data and the two line ends, reads the size 0 and then looks for the closing blank line. If only the first eight bytes are there, it finds no further size line and reports that the body is incomplete. Trailer fields after the last chunk are covered, because the search is for the blank line that follows them. An unreadable chunk size counts as the end of the body, since the start of the next chunk would be unknown and waiting could last forever.

The size check in ChunksArrived subtracts before it compares, instead of adding the announced size to a position. A client could announce a size near the largest 64-bit value, and the sum would then overflow. As written, such a chunk simply counts as not yet arrived. When both header fields are present, the chunked coding decides, as HTTP prescribes.

Respond still has to learn that the request was a HEAD. Its signature is declared in the class header, and so is that of StartStream, so I do not want another parameter there for something that concerns one connection. The socket already carries an "answered" property for a similar purpose. A second property, "headOnly", set at the same point, fits that pattern and disappears with the socket. A small IsHeadOnly function reads it, so the property name is read in one place.

Inside Respond, the simplest approach is to separate the body that is announced from the body that is sent. Content-Length keeps counting route.Body, so a HEAD answer has exactly the headers that a GET would get. A local body is empty for HEAD, and half is taken from it. With a five-byte route, a GET still announces 5 and gets 2 bytes in the half-body answers, while a HEAD announces 5 and gets none. I prefer this to a separate branch for HEAD, which would have to repeat the headers of each answer and could drift away from them.

For the streams, the check belongs at the top of StartStream, because both streaming answers go through it after their headers are written. For a HEAD request it calls disconnectFromHost and creates no timer. That call waits for pending bytes, so the headers still go out. The silent answers need no special treatment: a route that stalls in the middle of its body sends the headers to a HEAD request and then leaves the connection open, which is the sort of misbehaviour that it exists for.

One consequence should be clear to test authors. A request whose body never completes is neither recorded nor passed to OnRequest, whereas today its header alone is enough. I think that is right, because the request has not fully arrived. A client that sends Expect: 100-continue gets no interim answer, so it probably pauses for its own timeout before it sends the body. That is slower than today, but it still ends in a proper answer, provided that the client stops waiting, as HTTP advises.

The existing users should notice nothing. The download and update tests build their addresses with BaseUrl and ClosedPortUrl, and neither of those depends on how a request is read. The code under test probably sends plain GET requests, which follow the same path as before. Still, it should be checked whether any of it sends HEAD, because that is where the bytes on the wire change.

A test of this server should use a raw QTcpSocket, since a full HTTP client may hide surplus bytes. It should pin down that a HEAD for a five-byte body gets Content-Length: 5 and nothing after the blank line, and that a HEAD for a trickling route ends with a closed connection. It should also send a POST in pieces and check that Requests() stays empty until the last byte is in, once with Content-Length and once with chunks. A last case should confirm that a GET still gets its full body.

@@ -1,7 +1,8 @@
 /*
  * Plays a web server whose answers, good or broken, are chosen per path. Accept wires up each new
- * socket, ReadRequest gathers bytes until the header is complete, and Respond looks up the route
- * and writes the answer, handing the unending ones to StartStream. It is all driven by socket and
+ * socket, ReadRequest gathers bytes until the header and the body, if there is one, are complete,
+ * and Respond looks up the route and writes the answer, without its body for a HEAD request,
+ * handing the unending ones to StartStream. It is all driven by socket and
  * timer signals, so nothing moves until an event loop runs on this thread. Sockets are children of
  * FServer, and FPartialRequests holds the bytes of requests not yet complete.
  */
@@ -38,6 +39,84 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
 }
 
+// The part of a request before its body, taken apart.
+struct TRequestHead {
+    QByteArray Method;
+    QString Path;
+    qsizetype Size = 0;   // with the blank line at its end, so the body starts there
+    qint64 BodySize = 0;  // as Content-Length has it, 0 without one
+    bool Chunked = false; // the body comes in chunks, and BodySize does not count
+};
+
+// The value of a header field, empty when there is none. The name is given in lower case and
+// matches in any case.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The request must hold its blank line already; the body may still be on its way.
+TRequestHead ParseHead(const QByteArray& request)
+{
+    TRequestHead head;
+    head.Size = request.indexOf("\r\n\r\n") + 4;
+    // "GET /path HTTP/1.1"
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    head.Method = words[0];
+    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": a query stays part of the path and must be in the
+    // route's key too.
+    if (words.size() >= 2)
+        head.Path = QString::fromLatin1(words[1]);
+    const QList<QByteArray> lines = request.left(head.Size).split('\n');
+    head.Chunked = HeaderValue(lines, "transfer-encoding").toLower().endsWith("chunked");
+    // A value that is not a number gives 0, and then no body is waited for.
+    head.BodySize = HeaderValue(lines, "content-length").toLongLong();
+    return head;
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end.
+bool ChunksArrived(const QByteArray& request, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value": an extension may follow the hexadecimal size.
+        const QByteArray size = request.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 bytes = size.toLongLong(&isNumber, 16);
+        // Nobody knows where the next chunk starts, so waiting for it could last forever.
+        if (!isNumber || bytes < 0)
+            return true;
+        // Trailer fields may follow the last chunk; with or without them a blank line ends it all.
+        if (bytes == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end in "\r\n", which makes 4 bytes more.
+        if (request.size() - lineEnd - 4 < bytes)
+            return false;
+        pos = lineEnd + 4 + static_cast<qsizetype>(bytes);
+    }
+}
+
+bool BodyArrived(const QByteArray& request, const TRequestHead& head)
+{
+    if (head.Chunked)
+        return ChunksArrived(request, head.Size);
+    return request.size() - head.Size >= head.BodySize;
+}
+
+// Whether the request on this socket was a HEAD, which is answered with headers only.
+bool IsHeadOnly(const QTcpSocket* socket)
+{
+    return socket->property("headOnly").toBool();
+}
+
 } // namespace
 
 TTestHttpServer::TTestHttpServer()
@@ -102,20 +181,21 @@
     request += socket->readAll();
     if (!request.contains("\r\n\r\n"))
         return;
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": a query stays part of the path and must be in the
-    // route's key too.
-    const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
-    // Ends the life of the reference request, so the path has to be copied out before this.
+    const TRequestHead head = ParseHead(request);
+    // Closing the connection while the client still sends could reset it and lose the answer.
+    if (!BodyArrived(request, head))
+        return;
+    // Ends the life of the reference request; head holds copies and stays valid.
     FPartialRequests.remove(socket);
     socket->setProperty("answered", true);
+    // Respond and StartStream get only the socket, so the socket remembers the kind of request.
+    socket->setProperty("headOnly", head.Method == "HEAD");
     // Recorded before the hook runs, and the route is looked up after it, so OnRequest can see
     // this request in Requests() and still change its answer.
-    FRequests << path;
+    FRequests << head.Path;
     if (OnRequest)
-        OnRequest(path);
-    Respond(socket, path);
+        OnRequest(head.Path);
+    Respond(socket, head.Path);
 }
 
 void TTestHttpServer::Respond(QTcpSocket* socket, const QString& path)
@@ -126,17 +206,20 @@
     // Counts the whole body even where half is sent: with 5 bytes the header promises 5 and half
     // holds 2.
     const QByteArray length = "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
-    const QByteArray half = route.Body.left(route.Body.size() / 2);
+    // What is really sent. A HEAD request gets the headers of the whole body, the length
+    // included, but none of its bytes.
+    const QByteArray body = IsHeadOnly(socket) ? QByteArray() : route.Body;
+    const QByteArray half = body.left(body.size() / 2);
 
     switch (route.Answer) {
     case TAnswer::Serve:
-        socket->write(StatusLine(route.Status) + length + "Connection: close\r\n\r\n" + route.Body);
+        socket->write(StatusLine(route.Status) + length + "Connection: close\r\n\r\n" + body);
         // Closes after the pending bytes are written, whereas abort() in DropAtOnce closes without
         // waiting.
         socket->disconnectFromHost();
         break;
     case TAnswer::ServeWithoutLength:
-        socket->write(StatusLine(route.Status) + "Connection: close\r\n\r\n" + route.Body);
+        socket->write(StatusLine(route.Status) + "Connection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
         break;
     case TAnswer::NeverAnswer:
@@ -169,6 +252,11 @@
 
 void TTestHttpServer::StartStream(QTcpSocket* socket, const TRoute& route)
 {
+    // The headers are written already, and for a HEAD request they are the whole answer.
+    if (IsHeadOnly(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
     // The timer belongs to the socket and ends with it.
     auto* timer = new QTimer(socket);
     const bool chunked = route.Answer == TAnswer::EndlessChunked;
